The round-trip check in this fuzz target is harder to read than what it checks. The node comparison aborts from inside an element-by-element loop, and a page we encoded ourselves that fails to decode ends in a bare abort that loses the error text. The comparison should read as a plain question of equality, and such a decode failure should still end the run, but with its message.

`sameNode` is named like a question but returns nothing: it calls `abort()` in three places. It compares the scalar members, then walks the entries through `Recno(i)`, `Child(i)` and a `memcmp` over `KeyAt(i)`. `CdxNode` keeps its entries in three public vectors, `keys`, `recnos` and `children`, so the loop rebuilds by hand what `operator==` on `std::vector` already does. At the call site, `again` is declared empty and filled inside a `try` whose handler only aborts, so the reason the page was refused is thrown away.

I make `sameNode` a `bool` predicate over `attr`, `left`, `right`, `keyLength` and the three vectors, and let the caller abort. `Count()` is `recnos.size()`, so comparing `recnos` also covers the count. For a node with `keyLength` 10 and two entries, the present loop makes two 10-byte `memcmp` calls; the new comparison looks at the same 20 bytes in `keys` in one go. If the second key differs in its last byte, both versions end in `abort()`.

The vector comparison is slightly stricter. `Child(i)` returns 0 when `children` is empty, so an interior node with `children` holding a single 0, re-read with an empty `children`, would pass the loop today. With the new lines the sizes 1 and 0 differ, and the run aborts. That is a fault the round trip ought to catch. A correct decode gives one child per key on an interior page and none on a leaf, so sound pages are unaffected. I leave `pad` and `offset` out of the comparison, as they are today.

For the second decode I could simply drop the `try` and let the exception escape, but then the outcome would depend on whether the program driving the target catches exceptions. A small `noexcept` function, `decodeOwn`, settles that: anything raised in it reaches `std::terminate`, which aborts by default. The usual terminate handlers print `what()`, and `rtl::Exception` returns its message there, so the text of an `EBadPage` should show up in the output. If our own encoder wrote a page that `Decode` refuses, the present lines end in a silent `abort()`, while the new ones still end the run and normally say what is wrong with the page. Keeping the handler and printing `Message()` by hand would also work, but it adds code for something the runtime already does.

The final comparison of `Encode(*again, ...)` with `bytes` joins the same condition after `sameNode`, so it is still evaluated only once the nodes agree. `again` can then be `const` and initialised where it is declared. No separate test is needed, since the target is itself the check. It is worth replaying an existing corpus, if there is one, with both leaf and interior pages to confirm that the stricter `children` comparison holds.

@@ -16,17 +16,16 @@
 
 namespace {
 
-void sameNode(const CdxNode &a, const CdxNode &b)
+bool sameNode(const CdxNode &a, const CdxNode &b)
 {
-    if (a.attr != b.attr || a.left != b.left || a.right != b.right || a.Count() != b.Count()
-        || a.keyLength != b.keyLength)
-        abort();
-    for (size_t i = 0; i < a.Count(); ++i) {
-        if (a.Recno(i) != b.Recno(i) || a.Child(i) != b.Child(i))
-            abort();
-        if (std::memcmp(a.KeyAt(i), b.KeyAt(i), size_t(a.keyLength)) != 0)
-            abort();
-    }
+    return a.attr == b.attr && a.left == b.left && a.right == b.right && a.keyLength == b.keyLength
+        && a.recnos == b.recnos && a.children == b.children && a.keys == b.keys;
+}
+
+// A page we encoded must decode: noexcept, so that an error ends the run.
+std::shared_ptr<CdxNode> decodeOwn(const QByteArray &bytes, int keyLength, uint8_t pad) noexcept
+{
+    return cdx::Decode(cdx::Page::Size, reinterpret_cast<const uint8_t *>(bytes.constData()), keyLength, pad);
 }
 
 } // namespace
@@ -64,14 +63,8 @@
     if (!fits || bytes.size() != cdx::Page::Size)
         abort();
 
-    std::shared_ptr<CdxNode> again;
-    try {
-        again = cdx::Decode(cdx::Page::Size, reinterpret_cast<const uint8_t *>(bytes.constData()), keyLength, pad);
-    } catch (const EDatabaseError &) {
-        abort();
-    }
-    sameNode(*node, *again);
-    if (cdx::Encode(*again, keyLength, pad) != bytes)
+    const std::shared_ptr<CdxNode> again = decodeOwn(bytes, keyLength, pad);
+    if (!sameNode(*node, *again) || cdx::Encode(*again, keyLength, pad) != bytes)
         abort();
     return 0;
 }
